Starting, pausing and stopping a recording, choosing insert or overwrite, and starting and pausing playback each spell out the same sequence by hand: set the recording mode, pass matching flags and a status text to `modeChanged`, then refresh the display. The mode and the flags that describe it are written separately, so a later change to one of these six operations can easily tell the host something that contradicts the mode just set. Please give that sequence a single definition, with the reported flags and text following from the mode. Hosts must notice no difference: same signals, same texts, same order, same timer behaviour.

Six operations here end in nearly the same way. `RecordingStart`, `RecordingPause`, `RecordingInsert`, `RecordingStop`, `PlaybackStart` and `PlaybackPause` each call `setRecordingMode`, then `modeChanged` with three booleans and one of the four status texts, then `DisplayUpdate`. Five of them also switch the timer with `timeDisplayEnable`, and the three that halt audio call `Stop` on the recorder first.

The weakness is that the arguments of `modeChanged` restate what the mode already says. `RecordingMode_PlaybackStandby` can only mean not dictating, in standby, not overwriting, with the text "Playback (paused)". Yet `RecordingStop` and `PlaybackPause` both write out `false, true, false` next to that mode. Nothing ties the literals to the mode, and three adjacent booleans are easy to swap without the compiler objecting.

All six agree today, so this is not a bug fix. The cost comes with the next change: a new status text rule or an extra step when a mode is entered has to be repeated in six bodies, and a missed one leaves the host with a `ModeChanged` that disagrees with the mode of the control. I therefore want the report to be computed from the mode.

The first piece is `enterTransportMode`, which takes the private state and the target mode. It derives `overwrite` from the two overwrite modes, `dictating` from those plus the two insert modes, and `standby` from the three standby modes. The text then follows from `dictating` and `standby`, using the four constants that already exist. These three facts separate all six modes, so no caller needs to pass a flag any more.

Order matters, because a host slot may run inside these calls. Today `RecordingStart` and `PlaybackStart` set the mode, then enable the timer, then call `modeChanged`, and finally `DisplayUpdate`. I keep exactly that order by enabling the timer inside `enterTransportMode`, between setting the mode and reporting it, when the mode is a running one.

The pausing side is different: `RecordingPause`, `RecordingStop` and `PlaybackPause` stop the recorder and disable the timer before the mode changes. That belongs in a second small function, `stopIntoStandby`, which does those two calls and then enters the standby mode it is given. Folding both orders into one function would need another parameter or would reorder calls, and I want neither.

`RecordingInsert` is the case that decides how standby is treated. It sets a standby mode but neither stops the recorder nor touches the timer. If `enterTransportMode` disabled the timer for every standby mode, `RecordingInsert` would gain a side effect that it does not have now. So the shared function leaves the timer alone for standby, and a short comment says why.

The choice between insert and overwrite standby also appears twice, in `RecordingPause` and in `RecordingInsert`, as the same two-line conditional. I give it a name, `recordingStandby`, so both places read as one call. The running counterpart occurs once, in `RecordingStart`, so it stays a plain conditional there.

Take `RecordingInsert(false)`. At present it sets `RecordingMode_RecordingOverwriteStandby` and calls `modeChanged(true, true, true, "Dictating (paused)")`, the third value being `!blnInsert_IN`. With the new code `recordingStandby(false)` gives the same mode, from which `overwrite`, `dictating` and `standby` all come out true, so the text is again "Dictating (paused)". For `PlaybackStart` the mode is `RecordingMode_Playback`: all three flags are false, the text is "Playback", and the timer is enabled, as now.

An obvious alternative is for `RecordingStop` to call `PlaybackPause`, since the rest of its body is identical. I decide against it because each public operation has its own `ErrorGuard` with its own procedure name, so a failure inside the nested call would be attributed to `PlaybackPause`. Adding member functions to `DictationPrivate` is also possible, but it would need a header change for something that only these operations use. Functions in the unnamed namespace beside the status texts are enough.

There is one limit to respect. `enterTransportMode` understands only the six record and play modes; given something like `RecordingMode_None` it would report running playback and start the timer. The six operations pass none but valid modes, and the comment above the function states the restriction. The functions add no error handling of their own, so anything thrown inside them still reaches the guard of the operation that called them.

Callers need no change, since no public signature moves; the transport code goes on calling the same operations, and the existing tests that drive `RecordingInsert(false)` and `PlaybackPause` remain valid. A worthwhile test would record the arguments of `ModeChanged` for all six modes and compare them with the values above. It should also check that `RecordingInsert` leaves a running timer running, and that pausing stops it before the host is told, because those are the details a later simplification would most easily lose.

@@ -21,6 +21,39 @@
 const QString kDictatingPaused = QStringLiteral("Dictating (paused)");
 const QString kPlayback = QStringLiteral("Playback");
 const QString kPlaybackPaused = QStringLiteral("Playback (paused)");
+
+// The standby mode from which recording of the given kind starts.
+gdenmRecordingMode recordingStandby(bool insert) {
+    return insert ? RecordingMode_RecordingInsertStandby : RecordingMode_RecordingOverwriteStandby;
+}
+
+// Enters one of the six record and play modes (insert, overwrite or playback, each running or in
+// standby) and reports it; no other mode may be passed. The flags and the status text for the host
+// follow from the mode, so the report always matches it.
+void enterTransportMode(DictationPrivate& d, gdenmRecordingMode mode) {
+    const bool overwrite =
+        mode == RecordingMode_RecordingOverwrite || mode == RecordingMode_RecordingOverwriteStandby;
+    const bool dictating = overwrite || mode == RecordingMode_RecordingInsert ||
+                           mode == RecordingMode_RecordingInsertStandby;
+    const bool standby = mode == RecordingMode_PlaybackStandby ||
+                         mode == RecordingMode_RecordingInsertStandby ||
+                         mode == RecordingMode_RecordingOverwriteStandby;
+    const QString& runningText = dictating ? kDictating : kPlayback;
+    const QString& pausedText = dictating ? kDictatingPaused : kPlaybackPaused;
+    d.q->setRecordingMode(mode);
+    // Standby leaves the timer as it is, because RecordingInsert only selects a mode; operations
+    // that halt audio go through stopIntoStandby.
+    if (!standby) d.timeDisplayEnable(true);
+    d.modeChanged(dictating, standby, overwrite, standby ? pausedText : runningText);
+    d.q->DisplayUpdate();
+}
+
+// Stops the recorder and the timer first, then enters the given standby mode.
+void stopIntoStandby(DictationPrivate& d, gdenmRecordingMode standbyMode) {
+    d.audio.recorder()->Stop();
+    d.timeDisplayEnable(false);
+    enterTransportMode(d, standbyMode);
+}
 } // namespace
 
 // Every mode change reaches the host through this one signal. It carries whether dictation rather
@@ -161,10 +194,7 @@
         // lines down matches it.
         r.setInsertMode(insert ? 1 : 0);
         r.Record();
-        setRecordingMode(insert ? RecordingMode_RecordingInsert : RecordingMode_RecordingOverwrite);
-        d->timeDisplayEnable(true);
-        d->modeChanged(true, false, !insert, vd::kDictating);
-        DisplayUpdate();
+        vd::enterTransportMode(*d, insert ? RecordingMode_RecordingInsert : RecordingMode_RecordingOverwrite);
     });
 }
 
@@ -175,22 +205,14 @@
         const gdenmRecordingMode mode = d->mode;
         if (mode != RecordingMode_RecordingInsert && mode != RecordingMode_RecordingOverwrite) return;
         const bool insert = mode == RecordingMode_RecordingInsert;
-        d->audio.recorder()->Stop();
-        d->timeDisplayEnable(false);
-        setRecordingMode(insert ? RecordingMode_RecordingInsertStandby
-                                : RecordingMode_RecordingOverwriteStandby);
-        d->modeChanged(true, true, !insert, vd::kDictatingPaused);
-        DisplayUpdate();
+        vd::stopIntoStandby(*d, vd::recordingStandby(insert));
     });
 }
 
 // Sets directly which standby RecordingStart will act on, true for insert and false for overwrite.
 void Dictation::RecordingInsert(bool blnInsert_IN) {
     vd::ErrorGuard({vd::kDictationClass, "RecordingInsert"}, [&] {
-        setRecordingMode(blnInsert_IN ? RecordingMode_RecordingInsertStandby
-                                      : RecordingMode_RecordingOverwriteStandby);
-        d->modeChanged(true, true, !blnInsert_IN, vd::kDictatingPaused);
-        DisplayUpdate();
+        vd::enterTransportMode(*d, vd::recordingStandby(blnInsert_IN));
     });
 }
 
@@ -199,11 +221,7 @@
 void Dictation::RecordingStop() {
     vd::ErrorGuard({vd::kDictationClass, "RecordingStop"}, [&] {
         RecordingPause();
-        d->audio.recorder()->Stop();
-        d->timeDisplayEnable(false);
-        setRecordingMode(RecordingMode_PlaybackStandby);
-        d->modeChanged(false, true, false, vd::kPlaybackPaused);
-        DisplayUpdate();
+        vd::stopIntoStandby(*d, RecordingMode_PlaybackStandby);
     });
 }
 
@@ -217,20 +235,13 @@
             return;
         }
         r.Play();
-        setRecordingMode(RecordingMode_Playback);
-        d->timeDisplayEnable(true);
-        d->modeChanged(false, false, false, vd::kPlayback);
-        DisplayUpdate();
+        vd::enterTransportMode(*d, RecordingMode_Playback);
     });
 }
 
 void Dictation::PlaybackPause() {
     vd::ErrorGuard({vd::kDictationClass, "PlaybackPause"}, [&] {
-        d->audio.recorder()->Stop();
-        d->timeDisplayEnable(false);
-        setRecordingMode(RecordingMode_PlaybackStandby);
-        d->modeChanged(false, true, false, vd::kPlaybackPaused);
-        DisplayUpdate();
+        vd::stopIntoStandby(*d, RecordingMode_PlaybackStandby);
     });
 }
 
